In the relay sharing tests, the client process can set only one relay, video relay 10, and only to loop-through. That a Set made in another process reaches this process and the card is therefore checked for a single relay in a single direction. Nothing has the other process set an audio relay, or has one process return to normal a relay that the other switched. Please cover all four relays across the two processes, switching to loop-through and back, with both sides reading the result at each step and the remaining relays staying put. The existing checks must stay.

The client process answers a small set of text commands, and the only one that changes a relay is "loop10". Its branch calls Corvane_Nx4400io_SetVideoRelayMode with NX4K_VIDEO_RELAY_0 and NX4K_RELAY_MODE_LOOP_THROUGH, both fixed in the code. So whatever a test wants from the second process, it can get one relay moved in one direction. The existing case sends that command once, then checks that this process reads "0/0 0/0 1/1 0/0" and that the other process reads its own change too.

That leaves a real gap, because the public interface has separate Set calls for video and audio relays, two relay numbers for each, and two modes. A fault that kept an audio Set made in the other process private to that process would pass as long as the audio Sets come from this process only. So would a fault where a process writes back an old copy of a relay that the other has changed since. The second fault shows when the two processes take turns on the relays, which a one-shot command cannot provoke in both directions.

I could add "loop11", "normal10" and so on, but covering four relays in two modes would take eight fixed commands and eight branches. A single command with arguments is smaller and reads better at the call site: "set video 10 0" names the kind of relay, its number and the mode, with the numbers as the relay calls take them. It replaces "loop10" outright, since keeping both would leave two ways of doing the same thing. The existing case then sends "set video 10 0", which makes the same call with the same values, because NX4K_VIDEO_RELAY_0 is 10 and NX4K_RELAY_MODE_LOOP_THROUGH is 0. Its expectations stay as they are.

The branch reads the words with std::istringstream, so <sstream> joins the includes. Kind "video" goes to the video call and any other kind goes to the audio call, which is enough for a protocol that only these tests speak. If the words cannot be read, the answer is "SET 0" and no relay call is made. I want an answer even then, because a silent child would leave the test waiting for the whole bound of Expect, which is 60 seconds by default.

For the new case I walk the relay table and run four steps on each relay: the other process sets loop-through, this process sets normal, this process sets loop-through, and the other process sets normal. Each process thus undoes a change the other made, and each relay ends normal before the next one starts. The command is built from the table's name for the relay, so I still have to check that those names have the form "video 10" and match the numbers the calls take.

After every step I compare all four relays, not just the one that moved. The expected strings start with everything normal, and only the entry of the relay being set changes. Take audio relay 0, the third in the order, sent to loop-through with "set audio 0 0". Under the present branches that text matches neither "loop10" nor "close", so no "SET" line comes and Expect gives an empty string. With the new branch the answer should be "SET 1", this process should read "1/1 1/1 0/0 1/1", and the other should print "RELAYS 1 1 0 1".

The step back is the more telling half. When this process then sets audio relay 0 to normal, both sides should return to all ones, "1/1 1/1 1/1 1/1" here and "RELAYS 1 1 1 1" there. If the other process were answering from its own memory of the Set it made, it would still print a 0 in the third place. The part after each slash in this process's string is the card's own bit, so a Set that only updated shared bookkeeping would fail as well.

The result of each Set is an ASSERT, since the later comparisons mean little once a Set has failed, while the readings are EXPECTs so that one run shows both sides. A SCOPED_TRACE gives the relay, the mode and the process that set it, because the loop makes sixteen steps through the same lines. The case ends with the same Close helper as the existing one, so the client's orderly exit is checked here too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // The client process of these tests (this program again): opens card 0, says "OPEN
 // <result>", then answers each command on its input with one line:
 //   "relays" -> "RELAYS <video 10> <video 11> <audio 0> <audio 1>" (255 for a failed Get)
-//   "loop10" -> "SET <result>", video relay 10 set to loop-through
+//   "set <video|audio> <number> <mode>" -> "SET <result>", the relay set to the mode, both
+//       as the relay calls take them ("set video 10 0": video relay 10 to loop-through)
 //   "close"  -> "CLOSED <result>", and ends.
 TEST(RelayChild, Main) {
   if (!std::getenv(kChildRole)) GTEST_SKIP() << "a client process of the relay sharing tests";
@@ -31,9 +33,16 @@
       Corvane_Nx4400io_GetAudioRelayMode(NX4K_AUDIO_RELAY_0, &a0, 0);
       Corvane_Nx4400io_GetAudioRelayMode(NX4K_AUDIO_RELAY_1, &a1, 0);
       std::cout << "RELAYS " << v10 << " " << v11 << " " << a0 << " " << a1 << std::endl;
-    } else if (line == "loop10") {
-      std::cout << "SET " << Corvane_Nx4400io_SetVideoRelayMode(NX4K_VIDEO_RELAY_0, NX4K_RELAY_MODE_LOOP_THROUGH, 0)
-                << std::endl;
+    } else if (line.rfind("set ", 0) == 0) {
+      std::istringstream words(line.substr(4));
+      std::string kind;
+      UINT number = 0, mode = 0;
+      BOOL result = 0;  // also the answer to words it cannot read
+      if (words >> kind >> number >> mode) {
+        result = kind == "video" ? Corvane_Nx4400io_SetVideoRelayMode(number, mode, 0)
+                                 : Corvane_Nx4400io_SetAudioRelayMode(number, mode, 0);
+      }
+      std::cout << "SET " << result << std::endl;
     } else if (line == "close") {
       std::cout << "CLOSED " << Corvane_Nx4kio_CloseCard(0) << std::endl;
       return;
@@ -102,7 +111,7 @@
   EXPECT_EQ(other.Expect("RELAYS"), "RELAYS 1 0 1 0") << "the joining process reads the card's relays";
   EXPECT_EQ(RelaysHere(), "1/1 0/0 1/1 0/0") << "its open left them";
 
-  other.Send("loop10");
+  other.Send("set video 10 0");
   EXPECT_EQ(other.Expect("SET"), "SET 1");
   EXPECT_EQ(RelaysHere(), "0/0 0/0 1/1 0/0") << "its Set is what this process reads";
   other.Send("relays");
@@ -112,4 +121,38 @@
   EXPECT_EQ(RelaysHere(), "0/0 0/0 1/1 0/0") << "a close that is not the last leaves them";
 }
 
+// Each relay in turn: one process sets it to loop-through and the other back to normal,
+// both ways round. After every step both read it, the card does it and the others stay.
+TEST_F(RelaySharing, EachProcessSetsBackWhatTheOtherSet) {
+  struct Step {
+    bool byOther;
+    UINT mode;
+  };
+  constexpr Step kSteps[] = {{true, NX4K_RELAY_MODE_LOOP_THROUGH}, {false, NX4K_RELAY_MODE_NORMAL},
+                             {false, NX4K_RELAY_MODE_LOOP_THROUGH}, {true, NX4K_RELAY_MODE_NORMAL}};
+  nxtest::ChildProcess other = RelayChild();
+  ASSERT_EQ(other.Expect("OPEN"), "OPEN 1");
+  std::string here = "1/1 1/1 1/1 1/1", there = "RELAYS 1 1 1 1";
+  for (size_t i = 0; i < std::size(kRelays); ++i) {
+    const Relay& r = kRelays[i];
+    for (const Step& step : kSteps) {
+      const std::string mode = std::to_string(step.mode);
+      SCOPED_TRACE(std::string(r.name) + " to " + mode + (step.byOther ? " by the other process" : " by this process"));
+      if (step.byOther) {
+        other.Send("set " + std::string(r.name) + " " + mode);
+        ASSERT_EQ(other.Expect("SET"), "SET 1");
+      } else {
+        ASSERT_EQ(r.video ? Corvane_Nx4400io_SetVideoRelayMode(r.number, step.mode, 0)
+                          : Corvane_Nx4400io_SetAudioRelayMode(r.number, step.mode, 0), 1);
+      }
+      here.replace(4 * i, 3, mode + "/" + mode);
+      there.replace(7 + 2 * i, 1, mode);
+      EXPECT_EQ(RelaysHere(), here);
+      other.Send("relays");
+      EXPECT_EQ(other.Expect("RELAYS"), there);
+    }
+  }
+  Close(other);
+}
+
 }  // namespace
